The test that pressing Other or Vertical opens the Gravity Determination dialog afresh does not prove it. It would also pass if one dialog were kept and shown again, or if Done only hid the dialog. It should fail in both cases, at the press where it goes wrong, because a reused dialog could show stale choices. The program itself stays as it is.

gravityDialogOpensAfresh claims two things in its comments: each press replaces the open dialog with a new one, and Done leaves no copy behind. Its checks cover less than that. In the loop it only compares the visible dialogs with orient->GravityDialog(), and after the loop it counts the AllWhichisup children of the main window once. After Done it only asks that no dialog is visible. None of these checks looks at whether the dialog after a press is a different object from the one before it.

Suppose SVOrient kept a single dialog D and showed it again on each press. After Other and then Vertical, the visible list is {D}, GravityDialog() is D, and the final count is 1, so the present lines pass. With the new lines, a QPointer named before holds D after the first press. At the second press D still exists, before.isNull() is false, and the test fails there. Now suppose Done merely hid the dialog. Today VisibleGravityDialogs() is empty and the next press shows one dialog, so the test passes. With the new lines the hidden dialog is still found among the children of the main window, and the check right after Done fails.

I use a QPointer rather than comparing raw addresses. Once the old dialog is deleted, the allocator may give its address to the new one, so an address comparison could fail although the behaviour is correct. A QPointer becomes null when its object is destroyed, whether that happens through a deferred delete or at once. On the first press before is null anyway, so the same check holds without a special case.

A dialog closed with deferred deletion survives until its DeferredDelete event is handled, so the remaining dialogs can only be judged after those events are sent. The present test does this once, after the loop. I need it after every press and again after Done, so a small helper, LivingGravityDialogs, sends the events and returns the children that remain, shown or hidden. VisibleGravityDialogs is still checked first, before the pending deletions are handled, so a second dialog left on screen by a press is still caught. Comparing the remaining list with the current dialog at each press includes the old count of one and reports the press that left a copy.

Two further details matter. GravityDialog() is checked for null before it is used as the expected value, so a press that opens nothing fails clearly. After Done it must be null, and after the next press the visible list must hold exactly the dialog that SVOrient reports, which is stricter than a count of one. The expectation about Done should hold with the program as it stands, since the dialog-closing test already expects an AllWhichisup closed by its button to be deleted. The sequence of presses stays the same, including the repeated Vertical, which is the case where reusing the open dialog would be most tempting.

@@ -64,6 +64,13 @@
         window_->show();
         window_->OpenScreen(code);
         return dynamic_cast<Screen*>(window_->ActiveScreen());
+    }
+
+    // The Gravity Determination dialogs that still exist, shown or hidden, once those waiting
+    // for their deletion are gone.
+    QList<AllWhichisup*> LivingGravityDialogs() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_->findChildren<AllWhichisup*>();
     }
 
     // The mnemonics of the main window that hold while one of its screens is shown.
@@ -187,19 +194,27 @@
     void gravityDialogOpensAfresh() {
         auto* orient = Open<SVOrient>(Screen::Orientation);
         QVERIFY(orient);
+        QPointer<AllWhichisup> before; // the dialog of the press before
         for (int code : {Orientation::Other, Orientation::Vertical, Orientation::Vertical,
                          Orientation::Other, Orientation::Vertical}) {
             orient->OrientationButton(code)->click();
-            QCOMPARE(VisibleGravityDialogs(), QList<AllWhichisup*>{orient->GravityDialog()});
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(window_->findChildren<AllWhichisup*>().size(), 1);
+            AllWhichisup* dialog = orient->GravityDialog();
+            QVERIFY(dialog);
+            QCOMPARE(VisibleGravityDialogs(), QList<AllWhichisup*>{dialog});
+            QCOMPARE(LivingGravityDialogs(), QList<AllWhichisup*>{dialog});
+            // Still there, it would be the same dialog shown again.
+            QVERIFY(before.isNull());
+            before = dialog;
+        }
 
         // Pressing Done leaves no copy behind, and the next press opens one again.
         orient->GravityDialog()->Done()->click();
         QVERIFY(VisibleGravityDialogs().isEmpty());
+        QVERIFY(LivingGravityDialogs().isEmpty());
+        QVERIFY(!orient->GravityDialog());
         orient->OrientationButton(Orientation::Other)->click();
-        QCOMPARE(VisibleGravityDialogs().size(), 1);
+        QVERIFY(orient->GravityDialog());
+        QCOMPARE(VisibleGravityDialogs(), QList<AllWhichisup*>{orient->GravityDialog()});
     }
 
     // The dialog comes up where the stroke can still be read and changed.
